The tests run the display conversion only with the blank marker on, although callers can turn the marker off. Nothing checks how the action is taken out of a text that starts with "/me". A mistake in either could reach a conversation window unnoticed. Please cover conversion without the marker for blanks, tags, line breaks, control bytes and stray '<' characters. Please also cover action extraction with and without the marker: letter case, later blanks, texts that hold no action, and texts that have just been converted. The existing checks should stay as they are.

The loop at the end of the conversion test calls convertForDisplay(c.input) and compares the result with c.expected. It passes one argument, so the second parameter, markBlanks, keeps its default of true. The header documents that parameter as the way to convert a text without the blank marker. As the tests stand, a change that ignored markBlanks, or that dropped blanks when it is false, would go through without a failing check.

The same header declares actionText, which no test here calls. For a converted text that starts with "/me" in any letter case and holds a blank, it returns the action behind that blank and its marker, and nothing for any other text. It has its own markBlanks parameter, which has to agree with the one used for the conversion. That agreement between two separate calls is easy to break, so it deserves a check of its own.

For the conversion I reuse DisplayCase with a second table and a second loop that passes false. The alternative is a flag in DisplayCase, so that one table holds both modes. I prefer the second table, because the existing rows and their loop then stay untouched and the test name says which mode failed. The what text is still streamed after each EXPECT_EQ, so a failing row can be identified just as in the present loop.

The input "a b<c" shows the difference between the modes. Through the present loop the call marks the blank, so the result is 'a', a blank, byte 6, then "b<<c". With false as the second argument the expected result is "a b<<c": the blank stays, no marker follows it, and the '<' is still doubled. In the same way "a < b" should become "a << b". A marker left in by mistake, or a '<' left single, therefore fails the comparison.

Except for the empty text, the other unmarked rows combine a blank with another step of the conversion, because a row without any blank could hardly tell the two modes apart. "one\r\ntwo three" has to give "one  two three", with two blanks from the line break and one typed blank, and all three look alike. I also include a body tag with an attribute, since its blank lies inside the tag and must disappear with it. I keep to tags and characters whose treatment the documented behaviour settles, and I do not guess at results that depend on how the marker interacts with a tag.

Action extraction needs a table of its own, because its result may be absent. ActionCase therefore holds the converted text, the markBlanks value and a std::optional<std::string> as the expected result. A row can then say std::nullopt, which is different from an empty action, and one EXPECT_EQ serves both kinds of row. Since the struct names std::optional directly, I include <optional> here and do not rely on another header to bring it in.

With the marker on, "/me \x06waves" should give "waves", so both the blank and the marker behind it are skipped. "/me \x06waves \x06twice" should give "waves \x06twice", which pins down that the action begins after the first blank and that later markers survive. With the marker off, "/me waves twice" should give "waves twice". If the code skipped one character too many in this mode, the result would begin with "aves", and the row would fail. The escape \x06 can stand directly before 'w', 't' and '/' because none of them is a hex digit, so those literals need no splitting.

The rows without a result cover the ways a text can miss the documented condition. "/me" alone holds no blank, and I check it in both modes. An ordinary sentence and an empty text do not start with the command. A text with "/me" after its first word contains the command in the wrong place, so a search through the whole text would wrongly accept it. I leave out a command followed by a blank and no action, because the header does not spell out that result and a test should not settle it by accident.

Finally, a short test feeds the result of convertForDisplay straight into actionText, once with the marker and once without it in both calls. "/me waves" should give "waves" either way. "<B>/ME waves</B>" should give "waves" too, which shows that the command is recognised after the surrounding tags are gone. The hand-written rows check the extraction alone, while this test checks that the two functions agree on the marker. The opening comment of the tests mentions only the conversion and the linking, so I extend it to name the "/me" action as well.

@@ -1,8 +1,9 @@
-// The display conversion and web-address linking, byte for byte.
+// The display conversion, web-address linking and the "/me" action, byte for byte.
 #include "display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text_routines.h"
@@ -22,6 +23,14 @@
     const char* what;
     std::string input;
     std::string expected;
+};
+
+// `converted` is a text as convertForDisplay returns it for the same `markBlanks`.
+struct ActionCase {
+    const char* what;
+    std::string converted;
+    bool markBlanks;
+    std::optional<std::string> expected;
 };
 
 }  // namespace
@@ -56,6 +65,21 @@
     for (const DisplayCase& c : cases) EXPECT_EQ(convertForDisplay(c.input), c.expected) << c.what;
 }
 
+TEST(DisplayConversion, LeavesBlanksPlainWithoutTheMarker) {
+    // Every input but the empty one holds a typed blank, which must come out with no marker behind it.
+    const DisplayCase cases[] = {
+        {"blank kept plain, '<' doubled", "a b<c", "a b<<c"},
+        {"bold tags dropped", "<B>hi</B> you", "hi you"},
+        {"tag with an attribute dropped", "<BODY bgcolor=x>a b</BODY>", "a b"},
+        {"unknown tag kept and escaped", "<XYZ> x", "<<XYZ> x"},
+        {"line breaks look like typed blanks", "one\r\ntwo three", "one  two three"},
+        {"control bytes look like typed blanks", "x\x01y z", "x y z"},
+        {"'<' without '>' is text", "a < b", "a << b"},
+        {"empty text", "", ""},
+    };
+    for (const DisplayCase& c : cases) EXPECT_EQ(convertForDisplay(c.input, false), c.expected) << c.what;
+}
+
 TEST(Linkify, GivesNothingWithoutAnAddressPattern) {
     EXPECT_FALSE(linkifyUrls("plain words, no links").has_value());
     EXPECT_FALSE(linkifyUrls("Www.mixed.case").has_value());
@@ -78,6 +102,30 @@
     EXPECT_EQ(linked->substr(0, 4001), std::string(4000, 'a') + " ");
 }
 
+TEST(ActionText, StartsBehindTheFirstBlankAndItsMarker) {
+    const ActionCase cases[] = {
+        {"marker skipped with the blank", "/me \x06waves", true, "waves"},
+        {"upper-case command", "/ME \x06waves", true, "waves"},
+        {"mixed-case command", "/Me \x06waves", true, "waves"},
+        {"later blanks keep their markers", "/me \x06waves \x06twice", true, "waves \x06twice"},
+        {"only the blank skipped without markers", "/me waves", false, "waves"},
+        {"later plain blanks kept", "/me waves twice", false, "waves twice"},
+        {"command without a blank", "/me", true, std::nullopt},
+        {"command without a blank, no markers", "/me", false, std::nullopt},
+        {"ordinary text", "he \x06waves", true, std::nullopt},
+        {"command after the first word", "so \x06/me \x06waves", true, std::nullopt},
+        {"empty text", "", true, std::nullopt},
+    };
+    for (const ActionCase& c : cases) EXPECT_EQ(actionText(c.converted, c.markBlanks), c.expected) << c.what;
+}
+
+TEST(ActionText, ReadsWhatTheConversionProduces) {
+    EXPECT_EQ(actionText(convertForDisplay("/me waves")), "waves");
+    EXPECT_EQ(actionText(convertForDisplay("/me waves", false), false), "waves");
+    // The tags are gone by the time the command is looked for.
+    EXPECT_EQ(actionText(convertForDisplay("<B>/ME waves</B>")), "waves");
+}
+
 TEST(StripHtmlTags, KeepsTextAndUnknownTags) {
     EXPECT_EQ(stripHtmlTags(""), "");
     EXPECT_EQ(stripHtmlTags("<HTML><BODY bgcolor=x>a<I>b</I></BODY></HTML>"), "ab");
